The relief link guard tests cover links between runs and resting heights, but they never exercise how the guard corrects a finishing run itself. Nothing here checks that buried points rise onto the model, that moves cutting into it between their ends gain points, or that the guard's tallies of raised and added points are right. A regression there would gouge the part with this suite still green. Please cover both behaviours for the ball and the V-bit, including which points are left alone, with expected heights worked out by hand wherever a point rests on the model.

The present tests ask `ReliefLinkGuard` three questions: what `link` inserts between two runs, how many links `lifted_links` counts, and what `rest_height` returns at one position. The class also declares `raise_onto_model`, `split_moves` and `keep_out`, which change the points of a run, and `raised_points` and `added_points`, which count those changes. This file calls none of the five, and the opening comment, which speaks only of links between runs, leaves out even the resting heights. That comment has to widen with the coverage.

The gap matters because a correct `rest_height` does not guarantee a correct run. The raising step still has to convert between program z and mesh z, respect the suspect flags, apply its threshold and count what it did. The splitting step has to keep the ends, put new points in order and stop when a move clears. An error in any of these could leave every resting height right and still cut the part.

I want expected values that come from geometry rather than from the guard's own answers. A 4 by 4 by 3 mm block with its top at program z 0 suits this, because the resting table already works out its edge by hand. With a 2 mm ball half a millimetre outside the edge, the tip rests at 3 + sqrt(0.75) - 1, about 2.866 in mesh z. In program z that is sqrt(0.75) - 1, about -0.134.

For the ball I start with three buried points at program z -0.5 and no suspect flags. The declared contract says `raise_onto_model` returns false then, so the points must come back identical and the tally must stay at zero. With the first two flagged, the point over the block goes to 0 and the one beside the edge to about -0.134. The third, also beside the edge but unflagged, stays at -0.5, which pins down that the flags are applied per point.

The threshold deserves its own pair of points. The contract raises a point only when the model holds the cutter more than 0.0005 mm higher. Over the level top, a point at -0.0004 must therefore keep its exact value, while one at -0.001 must reach 0. I avoid a point at exactly 0.0005, because rounding in the subtraction could decide it either way. The return value is still true here, since flagged points were looked at.

The V-bit follows a different rule: every point is checked, whatever its flag. I pass zeros for all flags and expect the point over the block to reach 0. A 90 degree bit with a 0.1 mm tip flat, 0.5 mm from the edge, should rest 0.45 mm below the top. A third point, 1.5 mm from the edge, lies beyond the 1 mm reach of the cutter and must keep its height. With this case, a change that applied the ball's flags to both tools would not go unnoticed.

Splitting needs a move whose ends are both clear while its middle is not. For the ball I go from x 5.1 at the foot of the block to x 4 on top of it. The ball's centre line passes only about 0.344 mm from the edge, against a radius of 1 mm. `least_clearance` already measures this against plain boxes, independently of the guard, and takes its inner points as a list. I can hand it an empty list before and the added points afterwards, so it needs no change.

The bound after splitting needs some care. The contract splits a ball's steep moves, but it gives no number for steep, so I should not demand full clearance everywhere. The first halving puts a point at x 4.55, where the centre is about 0.835 mm above the edge. If the remaining gentle move to x 4 is left whole, its chord still keeps about 0.958 mm. Requiring more than 0.95 mm therefore holds either way and is far from the original 0.344 mm.

Clearance alone would not catch every mistake, so the ball case also checks the shape of the result. Both ends must be unchanged, x must fall from each point to the next, and each point must stand no lower than its resting height, less a micrometre. The tally must equal the number of inserted points. A level move across the block's top must stay as it is, because a ball resting on a flat face has no steep move to split.

`keep_out` joins the two steps, and its inline body calls `split_moves` only when `raise_onto_model` returns true. I cover both outcomes. For the ball, the same cutting move with no suspect flag must come back untouched. That looks odd beside the split result, but it is the declared behaviour: the flags say where the sampled grid may be wrong. For the V-bit, a buried middle point must rise and the moves beside it must then gain points.

The V-bit split needs a different model, so I use a 2 mm plate with a bar 0.2 mm wide and 0.5 mm high across it. A move at plate level from x 8.5 to x 11.5 has both ends out of the bar's reach and runs 0.5 mm deep through it. Halving puts a point at x 10, which must rise to program z 0. The tip flat meets the bar at about x 9.85, where a straight climb from x 8.5 to that point is still at -0.05, so more points are needed on each side.

A cone cannot be measured with `box_distance`, since its surface is not a constant distance from a centre. I need a helper, `deepest_cut`, that samples each move and takes the greatest difference between `rest_height` and the path. It relies on the guard, but the V-bit's resting heights are checked against hand-worked values in the table test just before. The contract allows 0.005 mm of depth and stops at moves 0.004 mm long, so a bound of 0.02 mm leaves room for both and still rejects the original half millimetre.

Four V-bit tests would now set up the same tip and cutting diameters, so I put that into `v_bit_of` beside `ball_of` and use it in the resting table too. The values there stay the same: the angle from the table, a 0.1 mm tip and a 2 mm diameter. The file also uses `std::max`, `std::min` and `std::pair` without including `<algorithm>` or `<utility>` itself. As the new helper adds another `std::max`, I include both headers directly.

I considered testing these steps through a complete relief toolpath, but then the height grid would choose the points and the flags, and a failure would not say which step was wrong. Calling the guard directly keeps each input small enough to check by hand. I also leave the exact number of inserted points open, because it depends on the halving limit rather than on whether the cutter stays out of the model. No existing check is loosened.

@@ -1,8 +1,11 @@
-// Links between finishing runs checked against the model's triangles.
+// Links between finishing runs, and the runs' own points and moves, checked
+// against the model's triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/mesh_builders.h"
@@ -15,6 +18,15 @@
 BallNoseMill ball_of(double diameter) {
     BallNoseMill b;
     b.diameter = diameter;
+    return b;
+}
+
+/// A V-bit with a 0.1 mm tip flat and a 2 mm cutting diameter.
+VBit v_bit_of(double angle) {
+    VBit b;
+    b.angle = Number::real(angle);
+    b.tip_diameter = 0.1;
+    b.max_diameter = 2.0;
     return b;
 }
 
@@ -43,6 +55,21 @@
         }
     }
     return least;
+}
+
+/// How far below its resting height the cutter runs at the worst place along
+/// the moves of `way` (program z + `top` is the mesh z).
+double deepest_cut(const ReliefLinkGuard& guard, const PathPoints& way, double top) {
+    double deepest = 0.0;
+    for (std::size_t k = 0; k + 1 < way.size(); ++k) {
+        const Point3 &a = way[k], &b = way[k + 1];
+        for (int s = 0; s <= 200; ++s) {
+            const double t = s / 200.0;
+            const double z = a.z + (b.z - a.z) * t + top;
+            deepest = std::max(deepest, guard.rest_height(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, z) - z);
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -143,6 +170,63 @@
         const ReliefLinkGuard guard(mesh, ball_of(2.0), 0.0);
         EXPECT_NEAR(guard.rest_height(k.x, k.y, k.floor), k.rest, 1e-9);
     }
+}
+
+TEST(ReliefLinkGuard, BallPointsMarkedSuspectRiseOntoTheModel) {
+    const TriangleMesh mesh = mesh_test::box_mesh({0, 0, 0}, {4, 4, 3});
+    const ReliefLinkGuard guard(mesh, ball_of(2.0), 3.0);
+    // Over the block, and twice half a millimetre outside its top edge.
+    const PathPoints buried = {{2, 2, -0.5}, {4.5, 2, -0.5}, {4.5, 2.5, -0.5}};
+    PathPoints segment = buried;
+    EXPECT_FALSE(guard.raise_onto_model(segment, {0, 0, 0}));
+    EXPECT_EQ(segment, buried);
+    EXPECT_EQ(guard.raised_points(), 0u);
+
+    EXPECT_TRUE(guard.raise_onto_model(segment, {1, 1, 0}));
+    ASSERT_EQ(segment.size(), 3u);
+    EXPECT_NEAR(segment[0].z, 0.0, 1e-9);
+    EXPECT_NEAR(segment[1].z, std::sqrt(0.75) - 1, 1e-9);
+    EXPECT_EQ(segment[2], buried[2]);
+    EXPECT_EQ(guard.raised_points(), 2u);
+
+    // A point no more than 0.0005 mm too low keeps the grid's height.
+    PathPoints nearly = {{1, 2, -0.0004}, {3, 2, -0.001}};
+    EXPECT_TRUE(guard.raise_onto_model(nearly, {1, 1}));
+    EXPECT_EQ(nearly[0].z, -0.0004);
+    EXPECT_NEAR(nearly[1].z, 0.0, 1e-9);
+    EXPECT_EQ(guard.raised_points(), 3u);
+}
+
+TEST(ReliefLinkGuard, BallMovesThatCutAnEdgeGainPointsOverIt) {
+    const std::vector<std::pair<Vec3, Vec3>> boxes = {{Vec3{0, 0, 0}, Vec3{4, 4, 3}}};
+    const TriangleMesh mesh = mesh_test::box_mesh(boxes[0].first, boxes[0].second);
+    const double r = 1.0, top = 3.0;
+    const ReliefLinkGuard guard(mesh, ball_of(2 * r), top);
+    // From the foot of the block's wall up onto its top, straight through the edge.
+    const PathPoints straight = {{5.1, 2, -top}, {4, 2, 0.0}};
+    EXPECT_LT(least_clearance(straight[0], {}, straight[1], r, top, boxes), 0.35);
+    PathPoints way = straight;
+    guard.keep_out(way, {0, 0});
+    EXPECT_EQ(way, straight) << "no suspect point, so no move is looked at";
+
+    guard.split_moves(way);
+    ASSERT_GT(way.size(), 2u);
+    EXPECT_EQ(way.front(), straight.front());
+    EXPECT_EQ(way.back(), straight.back());
+    EXPECT_EQ(guard.added_points(), way.size() - 2);
+    for (std::size_t k = 1; k < way.size(); ++k) {
+        EXPECT_LT(way[k].x, way[k - 1].x);
+        EXPECT_GE(way[k].z + top, guard.rest_height(way[k].x, way[k].y, -1e9) - 1e-3);
+    }
+    // A gentle move over the edge may stay whole: from x 4.55 on, its chord
+    // still keeps 0.958 mm.
+    const PathPoints added(way.begin() + 1, way.end() - 1);
+    EXPECT_GT(least_clearance(way.front(), added, way.back(), r, top, boxes), r - 0.05);
+
+    const PathPoints level = {{1, 2, 0.0}, {3, 2, 0.0}};
+    PathPoints same = level;
+    guard.split_moves(same);
+    EXPECT_EQ(same, level);
 }
 
 TEST(ReliefLinkGuard, VBitRestsOnTheTrueFacetsEdgesAndCornersWithItsConeAndTipFlat) {
@@ -187,10 +271,47 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const TriangleMesh mesh = TriangleMesh::from_triangles(k.tris);
-        VBit bit;
-        bit.angle = Number::real(k.angle);
-        bit.tip_diameter = 0.1;
-        bit.max_diameter = 2.0;
-        EXPECT_NEAR(ReliefLinkGuard(mesh, bit, 0.0).rest_height(k.x, k.y, k.floor), k.rest, 1e-9);
-    }
-}
+        EXPECT_NEAR(ReliefLinkGuard(mesh, v_bit_of(k.angle), 0.0).rest_height(k.x, k.y, k.floor), k.rest, 1e-9);
+    }
+}
+
+TEST(ReliefLinkGuard, VBitPointsRiseOntoTheModelWithoutBeingMarked) {
+    const TriangleMesh mesh = mesh_test::box_mesh({0, 0, 0}, {4, 4, 3});
+    const ReliefLinkGuard guard(mesh, v_bit_of(90), 3.0);
+    // Over the block, 0.5 mm outside its top edge, and out of its reach.
+    PathPoints segment = {{2, 2, -0.5}, {4.5, 2, -0.6}, {5.5, 2, -2.0}};
+    EXPECT_TRUE(guard.raise_onto_model(segment, {0, 0, 0}));
+    ASSERT_EQ(segment.size(), 3u);
+    EXPECT_NEAR(segment[0].z, 0.0, 1e-9);
+    EXPECT_NEAR(segment[1].z, -0.45, 1e-9);
+    EXPECT_EQ(segment[2].z, -2.0);
+    EXPECT_EQ(guard.raised_points(), 2u);
+}
+
+TEST(ReliefLinkGuard, VBitMovesThroughANarrowBarGainPointsOverIt) {
+    // A 2 mm plate with a bar 0.2 mm wide and 0.5 mm high across it.
+    std::vector<mesh_test::Triangle> tris;
+    mesh_test::add_box(tris, {0, 0, 0}, {20, 20, 2});
+    mesh_test::add_box(tris, {9.9, 0, 2}, {10.1, 20, 2.5});
+    const TriangleMesh mesh = TriangleMesh::from_triangles(tris);
+    const double top = 2.5;
+    const ReliefLinkGuard guard(mesh, v_bit_of(90), top);
+    PathPoints way = {{8.5, 5, -0.5}, {11.5, 5, -0.5}};
+    EXPECT_NEAR(deepest_cut(guard, way, top), 0.5, 1e-9);
+    guard.split_moves(way);
+    ASSERT_GT(way.size(), 2u);
+    EXPECT_EQ(guard.added_points(), way.size() - 2);
+    EXPECT_LT(deepest_cut(guard, way, top), 0.02);
+    double highest = -1e9;
+    for (const auto& p : way) highest = std::max(highest, p.z);
+    EXPECT_NEAR(highest, 0.0, 1e-9);
+
+    // A point buried in the bar rises first; the moves beside it are split then.
+    const std::size_t before = guard.added_points();
+    PathPoints through = {{8.5, 5, -0.5}, {10, 5, -0.5}, {11.5, 5, -0.5}};
+    guard.keep_out(through, {0, 0, 0});
+    EXPECT_EQ(guard.raised_points(), 1u);
+    ASSERT_GT(through.size(), 3u);
+    EXPECT_EQ(guard.added_points() - before, through.size() - 3);
+    EXPECT_LT(deepest_cut(guard, through, top), 0.02);
+}
